A library that does not export the component entry points, but links against a component library that does, is accepted today as a component library. The host then registers, asks for class factories from and reads resources from the linked library under the first one's path. Loading should count just the entry points that the library defines itself. A library that lacks a required one should raise error 429, and the message should also say which other library the entry was found in. A resource directory that belongs to a linked library should count as no resources.

The fault is in `entryPoint`, which returns whatever `dlsym` gives it. With a handle from `dlopen`, `dlsym` does not stop at the library that was opened. It searches that library first and then the libraries it depends on, in breadth-first order. A non-null result therefore means that the name exists somewhere in that set, whereas the constructor reads it as meaning that this library exports it. `RTLD_LOCAL` does not help, because it limits what later libraries can see and leaves the search through a handle's own dependencies as it is.

Take `/opt/x/libextras.so`, which exports none of the entry names but is linked against `/opt/x/libcontrol.so`, a proper component library. Under the present lines, `dlsym` finds `DllRegisterServer` in `libcontrol.so`, so `register_` is non-null, and the other required entries are found in the same way. `missing` ends up null and the load succeeds. The host now holds an object whose path says `libextras.so` while its functions belong to `libcontrol.so`. Registering it runs the other library's registration code, and nothing tells the user that the wrong file was chosen.

The optional entry has a quieter version of the same problem. If a real component library has no resource directory but one of its dependencies has one, `resources_` probably points into the dependency, since I expect it to be looked up through the same helper. `resource` then returns the dependency's data. The registration code and the library information tool both read the version resource through this member, so they would present another library's version as this one's.

The remedy is to check where each symbol lives. `dladdr` reports the load address of the object that contains a given address, so I can compare the symbol's load address with that of the opened library. For the opened library I need an address that is certain to lie inside it. `dlinfo` with `RTLD_DI_LINKMAP` gives its link map, and `l_ld` points at its dynamic section, which is part of its own mapping. Passing both addresses through the same `dladdr` call gives two values that are directly comparable, without any assumption about how `l_addr` relates to the load address.

I considered comparing file names or inodes instead, because `load` already calls `stat`. That is weaker. The loader keeps the name a library was first opened with, and `load` itself can pass a relative one such as `./libcontrol.so`. The destructor can also leave a library loaded when it declines to unload. If the process changes directory and the same file is then opened by its absolute path, the recorded name may no longer resolve, and a valid library would be turned away. Load addresses do not depend on the file system at all. The cost is `<link.h>` and `dlinfo`, which glibc and musl both provide, but which ties this code to platforms that have them.

Because `dlsym` searches the opened library before its dependencies, a single lookup is enough. If the first hit lies in another object, the library has no definition of its own that the lookup passed over. A component library that exports its entries and also links against another component library keeps getting its own functions, so valid libraries load as they do now. `entryPoint` can return null for a borrowed symbol, and the existing check for missing entries then handles the required ones without a new branch.

A bare "does not export DllRegisterServer" would puzzle someone who knows that the name resolves, so the message should name the holder. For `libextras.so` it becomes "The library /opt/x/libextras.so is not a component library: it does not export DllRegisterServer itself; the one found belongs to /opt/x/libcontrol.so". For a plain library with no such dependency, the second lookup finds nothing, the suffix is empty, and the text is exactly what it is today. The message still names just the first missing entry.

This affects when the handle is closed. The constructor currently calls `dlclose` and then builds the message. The holder's name comes from the loader's records, and those may disappear when closing the library also unmaps its dependency. The message therefore has to be complete before the handle is closed. Moving the close into `load`, as a `std::unique_ptr` with a closing deleter, gives that order naturally, because the handle is closed while the exception unwinds.

The same owner covers a gap in the present return statement. If the allocation or the copy of `path` throws before the constructor body runs, nothing closes the handle. With the owner in place, `load` gives the handle up only after the constructor has returned. I hold the new object in a `std::unique_ptr` until then, and not directly in a `std::shared_ptr`: if creating the shared control block failed while the owner still held the handle, both the destructor and the owner could close it. Releasing the handle first and converting afterwards leaves exactly one owner at each step.

Some comments need to follow. The constructor no longer takes over the handle unconditionally, and it no longer closes it when it throws. The comment on `resource` should say that the entry point has to be the library's own. The signatures of `load`, the constructor and `resource` stay as they are, so callers need no change.

A test should build a small library with no entry points that links against a component library. It should expect error 429 with a description that contains both `DllRegisterServer` and the linked library's name. A second fixture, with the four required entries of its own and a dependency that supplies the resource directory, should load and return nothing from `resource`. It is also worth checking that an unrelated shared library keeps the current message, and that a component library linked against another one gets its own class factory.

@@ -2,6 +2,7 @@
 #include "platform/component/host/component_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -17,10 +18,41 @@
 
 [[noreturn]] void cannotLoad(const std::string& why) { raiseError(ErrorNumber::CannotCreateObject, why); }
 
+struct HandleCloser {
+  void operator()(void* handle) const noexcept { ::dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, HandleCloser>;
+
+// The load address of the library that `address` lies in, or null when it lies in none.
+const void* loadAddress(const void* address) noexcept {
+  Dl_info info{};
+  return ::dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
+// The load address of the opened library itself, found through its dynamic section, which always
+// lies inside it.
+const void* ownLoadAddress(void* handle) noexcept {
+  link_map* map = nullptr;
+  return ::dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 ? loadAddress(map->l_ld) : nullptr;
+}
+
+// The entry the library defines itself, or null. dlsym goes on to search the libraries this one is
+// linked against, and an entry found there serves another component.
 template <typename Entry>
-Entry entryPoint(void* handle, const char* name) {
+Entry entryPoint(void* handle, const char* name) noexcept {
+  void* symbol = ::dlsym(handle, name);
+  if (symbol == nullptr || loadAddress(symbol) != ownLoadAddress(handle)) return nullptr;
   // dlsym hands back an object pointer; a function pointer of the entry's type is what it is.
-  return reinterpret_cast<Entry>(::dlsym(handle, name));
+  return reinterpret_cast<Entry>(symbol);
+}
+
+// The end of the message about a missing entry: which other library dlsym finds it in, or nothing
+// when it finds none.
+std::string foundElsewhere(void* handle, const char* name) {
+  Dl_info holder{};
+  void* symbol = ::dlsym(handle, name);
+  if (symbol == nullptr || ::dladdr(symbol, &holder) == 0) return {};
+  return std::string(" itself; the one found belongs to ") + holder.dli_fname;
 }
 
 }  // namespace
@@ -38,18 +70,22 @@
   // RTLD_NOW resolves undefined symbols here, so an unresolved function fails the load instead of
   // a later call. RTLD_LOCAL keeps the library's symbols out of the lookups of libraries loaded
   // afterwards; component libraries all export the same entry names.
-  void* handle = ::dlopen(loadable.c_str(), RTLD_NOW | RTLD_LOCAL);
+  LibraryHandle handle(::dlopen(loadable.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (handle == nullptr) {
     // dlerror clears its message when read, so it is called once and the result kept.
     const char* why = ::dlerror();
     cannotLoad("The library " + path + " cannot be loaded: " + (why ? why : "unknown reason"));
   }
-  // The constructor is private, which rules out std::make_shared.
-  return std::shared_ptr<ComponentLibrary>(new ComponentLibrary(path, handle));
+  // The constructor is private, which rules out std::make_shared. Until it has returned, `handle`
+  // still owns the opened library and closes it if anything throws.
+  std::unique_ptr<ComponentLibrary> library(new ComponentLibrary(path, handle.get()));
+  handle.release();
+  return library;
 }
 
-// Looks up the entry points and takes over the handle. The resource directory is optional and may
-// stay null; the other four are required, because the members call them without a null check.
+// Looks up the library's own entry points; the handle is taken over only when this returns. The
+// resource directory is optional and may stay null; the other four are required, because the
+// members call them without a null check.
 ComponentLibrary::ComponentLibrary(std::string path, void* handle) : path_(std::move(path)), handle_(handle) {
   register_ = entryPoint<RegisterServerEntry>(handle_, kRegisterServerEntry);
   unregister_ = entryPoint<RegisterServerEntry>(handle_, kUnregisterServerEntry);
@@ -61,12 +97,12 @@
                         : getClassObject_ == nullptr ? kGetClassObjectEntry
                         : canUnloadNow_ == nullptr   ? kCanUnloadNowEntry
                                                      : nullptr;
-  // Throwing from the constructor means the destructor will not run, so the handle has to be
-  // closed here. The message names the first missing entry only.
-  if (missing != nullptr) {
-    ::dlclose(handle_);
-    cannotLoad("The library " + path_ + " is not a component library: it does not export " + missing);
-  }
+  // Throwing from the constructor leaves the handle to load, which closes it. The message has to be
+  // built before that, while the other library's name is still in the loader's records. It names
+  // the first missing entry only.
+  if (missing != nullptr)
+    cannotLoad("The library " + path_ + " is not a component library: it does not export " + missing +
+               foundElsewhere(handle_, missing));
 }
 
 // When the library declines, the handle is deliberately left open: unmapping the code would leave
@@ -90,8 +126,8 @@
   return factory;
 }
 
-// A library without the resource entry point, or whose entry point returns null, simply has no
-// resources; neither case is an error.
+// A library without a resource entry point of its own, or whose entry point returns null, simply
+// has no resources; neither case is an error.
 std::optional<std::span<const uint8_t>> ComponentLibrary::resource(std::string_view type, uint32_t id) const noexcept {
   const ResourceDirectory* directory = resources_ != nullptr ? resources_() : nullptr;
   if (directory == nullptr) return std::nullopt;
